The directory chain tests only ever put ordinary pages in the way of a directory. The chain also promises that a link below the export root is moved aside like a page and never written through, that links on the root's own levels stay put, and that its result tells a directory this run made from one it found. None of this is tested, so a regression would go unnoticed. Please cover these promises, with links at the host, middle and deepest levels and when any single platform call fails, keeping the existing page checks.

The header of the chain makes three promises that these tests leave open. A level below the export root that is taken by a link becomes a directory holding that link as "__". A link on a level that belongs to the user's root is never cleared. The returned bool is true when the target's directory is one this run made. The present lines exercise only the page half of the first promise and discard the returned bool.

The cause lies in how the state table is built. `LeftBefore` has a `file` field described as a page, and the test body turns it into a regular file with `fake.AddFile(row.file, "page", 100)`. No row can place anything else on a level. The check afterwards, `FilesHolding("page")`, finds a name by its content, which is a sensible way to find a page but says nothing about what kind of name it is.

The test that fails one platform call after another has the same limit. It plants "page a" with time 100 at `C:\out\host\a` and counts the names that still have that content and time. A chain that lost a link when, say, its second rename failed would pass.

The fake platform already has what is needed. `AddSpecial` creates a link, and `QueryFile` gives the facts of a name without following a link at its last component. I therefore identify a link by `FileKind::kLink` and not by the placeholder content that the fake gives it. This checks that the name is still a link after the move, which is what the header promises.

I prefer extending the table to writing a parallel table for links. The levels, the target and the expected "__" position are the same for both kinds, so a `kind` field that defaults to `FileKind::kRegular` is enough. The existing rows keep their text and their meaning, and the three new rows name `FileKind::kLink` explicitly.

Two small helpers in the fixture carry the difference between the kinds. `AddName` calls `AddFile` with time 100 for a regular file and `AddSpecial` for any other kind. `NamesOfKind` walks the whole `Tree()` and keeps the names whose facts have the wanted kind. Both take the platform as a parameter, because the test that fails each call builds its own fakes. I make sure that the link's parent folder exists before `AddSpecial` is called, since its description does not promise to create missing parents.

Take the middle level as an example. With `C:\out\host` as a directory and `C:\out\host\a` as the blocking name, the present body can only create a page there, and it expects `FilesHolding("page")` to give `C:\out\host\a\__`. With the new link row, the same path holds a link, the chain for `C:\out\host\a\b\page` runs, and `NamesOfKind(fake, FileKind::kLink)` must give exactly `C:\out\host\a\__`. The check that `C:\out\host\a\b` is a directory applies to both kinds. Comparing the whole list also catches a link that is left behind under a temporary name.

The table checks the chain alone, so one more test goes through `Export`. A link stands at `C:\out\host\a` and the entry's target is `C:\out\host\a\b`. Afterwards `a` must be a directory, the link must be its "__" page, `b` must hold "page b", and no message box may be shown. That ties the promise about links to what a user of the export gets.

The root's own levels need the opposite expectation. With a link at `C:\top` and the root `C:\top\out\`, the chain may only try to create levels there. The fake's link leads nowhere, so nothing useful can be created below it, but that is not the point of the test. What it pins down is that `C:\top` is still the only link and that neither `CreateTemporaryFile` nor `Rename` appears in the log.

One case is out of the fake's reach, probably: a link that leads to a folder, whose attributes carry both the directory bit and the reparse point bit. `IsPlainDirectory` is declared in the header for exactly this decision, so I test it directly. The directory bit alone gives true. Both bits together, the reparse point bit alone, and empty attributes all give false. A test of the directory bit alone inside `IsPlainDirectory` would accept the link, and this check would catch it.

For the result, I use one existing directory, `C:\out\host\old`, and one missing directory, `C:\out\host\new`. The present lines would run both chains and drop both answers. The new test expects false for `old` and true for `new`. It then asks again for other pages in the same two directories and expects the same answers with `faulty.calls` unchanged. The comment above the table already says that a whole directory costs no look later in the run, and this gives that remark a check. With an empty `KnownDirectories`, which stands for a later run, `new` must give false, because that run only found it.

I leave one result unasserted: the answer when a page or a link at the deepest level was itself moved into the new directory. The header's wording probably means true there, since the run both made the directory and put the "__" name into it. That still has to be checked against the implementation, and a test should not settle it by guessing. The tests of moved names therefore look only at what is on disk.

The test that fails each call becomes parameterized over the two kinds, which keeps its structure. The dry run counts the calls, then each call fails once on a fresh platform, and exactly one surviving name is expected. For a page, the check still demands the content "page a" and the time 100, so nothing is loosened. For a link, its kind is what has to survive. The failure message keeps the number and the log line of the failing call, and the parameter's name, Page or Link, tells which kind was blocking the level.

The comments have to follow the code. The text above `LeftBefore` and the descriptions of `file` and `pageAt` speak only of files and pages, which becomes false once a row can hold a link, so I reword them. I leave the field names as they are, because renaming them would touch more code for little gain. No production code changes, and every new expectation rests on the documented behaviour of the chain and of the fake platform.

@@ -40,6 +40,26 @@
     std::vector<std::string> found;
     for (const std::string& path : fake.Tree()) {
       if (path.rfind(kRoot, 0) == 0 && fake.Content(path) == content) found.push_back(path);
+    }
+    return found;
+  }
+
+  // Puts a page holding `content`, or a name of another kind, at `path`, whose folder exists.
+  static void AddName(FakePlatform& platform, const std::string& path, const std::string& content,
+                      FileKind kind) {
+    if (kind == FileKind::kRegular) {
+      platform.AddFile(path, content, 100);
+    } else {
+      platform.AddSpecial(path, kind);
+    }
+  }
+
+  // Every name of `kind` on `platform`; a link counts as a link, whatever it leads to.
+  static std::vector<std::string> NamesOfKind(FakePlatform& platform, FileKind kind) {
+    std::vector<std::string> found;
+    for (const std::string& path : platform.Tree()) {
+      const auto facts = platform.QueryFile(path);
+      if (facts && facts->kind == kind) found.push_back(path);
     }
     return found;
   }
@@ -95,16 +115,56 @@
   EXPECT_FALSE(Logged("Rename"));
 }
 
+TEST_F(DirectoryChainTest, LinksOnTheRootsOwnLevelsAreNeverMoved) {
+  fake.AddSpecial("C:\\top", FileKind::kLink);
+  MakeDirectoryChain(faulty, "C:\\top\\out\\host\\page", std::string("C:\\top\\out\\").size(),
+                     known);
+  EXPECT_EQ(NamesOfKind(fake, FileKind::kLink), std::vector<std::string>{"C:\\top"});
+  EXPECT_FALSE(Logged("CreateTemporaryFile"));
+  EXPECT_FALSE(Logged("Rename"));
+}
+
+TEST_F(DirectoryChainTest, PageBelowALinkLandsInADirectoryThatHoldsTheLink) {
+  fake.AddDirectory("C:\\out\\host");
+  fake.AddSpecial("C:\\out\\host\\a", FileKind::kLink);
+  Export("C:\\cache\\two", "C:\\out\\host\\a\\b");
+  EXPECT_TRUE(fake.IsDirectory("C:\\out\\host\\a"));
+  EXPECT_EQ(NamesOfKind(fake, FileKind::kLink), std::vector<std::string>{"C:\\out\\host\\a\\__"});
+  EXPECT_EQ(fake.Content("C:\\out\\host\\a\\b"), "page b");
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+// A link to a folder has the attribute bits of both.
+TEST_F(DirectoryChainTest, LinkToAFolderIsNoPlainDirectory) {
+  EXPECT_TRUE(IsPlainDirectory(kFileAttributeDirectory));
+  EXPECT_FALSE(IsPlainDirectory(kFileAttributeDirectory | kFileAttributeReparsePoint));
+  EXPECT_FALSE(IsPlainDirectory(kFileAttributeReparsePoint));
+  EXPECT_FALSE(IsPlainDirectory({}));
+}
+
+TEST_F(DirectoryChainTest, TellsADirectoryThisRunMadeFromOneItFound) {
+  fake.AddDirectory("C:\\out\\host\\old");
+  EXPECT_FALSE(MakeDirectoryChain(faulty, "C:\\out\\host\\old\\page", 7, known));
+  EXPECT_TRUE(MakeDirectoryChain(faulty, "C:\\out\\host\\new\\page", 7, known));
+  const std::size_t before = faulty.calls;
+  EXPECT_FALSE(MakeDirectoryChain(faulty, "C:\\out\\host\\old\\other", 7, known));
+  EXPECT_TRUE(MakeDirectoryChain(faulty, "C:\\out\\host\\new\\other", 7, known));
+  EXPECT_EQ(faulty.calls, before) << "a known directory costs no look";
+  KnownDirectories laterRun;
+  EXPECT_FALSE(MakeDirectoryChain(faulty, "C:\\out\\host\\new\\page", 7, laterRun));
+}
+
 // What an earlier entry or an earlier run left on the levels of "host\a\b", and what the chain
 // for "host\a\b\page" must leave: a directory that exists whole costs one look per level (then
-// none in the run); a level that is a file, at any depth, is still found and becomes a directory
-// holding the file as "__".
+// none in the run); a level that is a file or a link, at any depth, is still found and becomes a
+// directory holding that file or link as "__".
 struct LeftBefore {
   const char* name;
   std::vector<const char*> directories;  // made before the chain runs
-  const char* file;                      // a page made before the chain runs, or null
-  const char* pageAt;                    // where that page ends up
+  const char* file;                      // a page or link made before the chain runs, or null
+  const char* pageAt;                    // where that page or link ends up
   std::size_t calls;                     // platform calls the chain makes; 0: not counted
+  FileKind kind = FileKind::kRegular;    // what `file` is: a page or a link
 };
 
 void PrintTo(const LeftBefore& row, std::ostream* out) { *out << row.name; }
@@ -115,12 +175,14 @@
 TEST_P(LeftBeforeTest, EveryLevelEndsADirectoryAndNoPageIsLost) {
   const LeftBefore& row = GetParam();
   for (const char* directory : row.directories) fake.AddDirectory(directory);
-  if (row.file != nullptr) fake.AddFile(row.file, "page", 100);
+  if (row.file != nullptr) AddName(fake, row.file, "page", row.kind);
   const std::size_t before = faulty.calls;
   MakeDirectoryChain(faulty, "C:\\out\\host\\a\\b\\page", 7, known);
   EXPECT_TRUE(fake.IsDirectory("C:\\out\\host\\a\\b"));
   if (row.file != nullptr) {
-    EXPECT_EQ(FilesHolding("page"), std::vector<std::string>{row.pageAt});
+    const bool isPage = row.kind == FileKind::kRegular;
+    EXPECT_EQ(isPage ? FilesHolding("page") : NamesOfKind(fake, row.kind),
+              std::vector<std::string>{row.pageAt});
   }
   if (row.calls != 0) {
     EXPECT_EQ(faulty.calls - before, row.calls);
@@ -144,7 +206,20 @@
                    {"C:\\out\\host\\a\\b"},
                    "C:\\out\\host\\a\\bb",
                    "C:\\out\\host\\a\\bb",
-                   3}),
+                   3},
+        LeftBefore{"HostIsALink", {}, "C:\\out\\host", "C:\\out\\host\\__", 0, FileKind::kLink},
+        LeftBefore{"MiddleLevelIsALink",
+                   {"C:\\out\\host"},
+                   "C:\\out\\host\\a",
+                   "C:\\out\\host\\a\\__",
+                   0,
+                   FileKind::kLink},
+        LeftBefore{"DeepestLevelIsALink",
+                   {"C:\\out\\host\\a"},
+                   "C:\\out\\host\\a\\b",
+                   "C:\\out\\host\\a\\b\\__",
+                   0,
+                   FileKind::kLink}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Within one run: a page that an earlier entry wrote is found on a level of a later, deeper chain
@@ -206,24 +281,37 @@
   EXPECT_EQ(fake.boxes[0].text, "C:\\cache\\one");
 }
 
-// Whichever single platform call fails while a page is moved aside, the page survives, whole,
-// exactly once.
-TEST_F(DirectoryChainTest, BlockingPageSurvivesAFailureOfAnyCall) {
+// Whichever single platform call fails while a page or a link is moved aside, that page or link
+// survives, whole, exactly once.
+class AnyCallFailsTest : public DirectoryChainTest,
+                         public ::testing::WithParamInterface<FileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocking, AnyCallFailsTest,
+                         ::testing::Values(FileKind::kRegular, FileKind::kLink),
+                         [](const auto& row) {
+                           return std::string(row.param == FileKind::kRegular ? "Page" : "Link");
+                         });
+
+TEST_P(AnyCallFailsTest, WhatBlocksTheLevelSurvives) {
+  const FileKind kind = GetParam();
   FakePlatform dryFake;
-  dryFake.AddFile("C:\\out\\host\\a", "page a", 100);
+  dryFake.AddDirectory("C:\\out\\host");
+  AddName(dryFake, "C:\\out\\host\\a", "page a", kind);
   FaultyPlatform dryRun(dryFake);
   KnownDirectories dryKnown;
   MakeDirectoryChain(dryRun, "C:\\out\\host\\a\\b", 7, dryKnown);
   for (std::size_t call = 1; call <= dryRun.calls; ++call) {
     FakePlatform runFake;
-    runFake.AddFile("C:\\out\\host\\a", "page a", 100);
+    runFake.AddDirectory("C:\\out\\host");
+    AddName(runFake, "C:\\out\\host\\a", "page a", kind);
     FaultyPlatform run(runFake);
     run.FailCall(call);
     KnownDirectories runKnown;
     MakeDirectoryChain(run, "C:\\out\\host\\a\\b", 7, runKnown);
     int copies = 0;
-    for (const std::string& path : runFake.Tree()) {
-      if (runFake.Content(path) == "page a" && runFake.TimeOf(path) == 100u) ++copies;
+    for (const std::string& path : NamesOfKind(runFake, kind)) {
+      const bool wholePage = runFake.Content(path) == "page a" && runFake.TimeOf(path) == 100u;
+      if (kind != FileKind::kRegular || wholePage) ++copies;
     }
     EXPECT_EQ(copies, 1) << "failing call " << call << ": " << dryRun.log[call - 1];
   }
